The hostile-input tests call the picture file readers only without a pixel limit, although the BMP, GIF, JPEG and PNG readers accept one to stop a few bytes from declaring gigabytes. Nothing here checks where that limit falls, what the user is told, or that it acts before the picture data are needed. Please cover it for those four readers: a picture of exactly the allowed size reads as before, one pixel too many is refused, and cut files behave too. Also check that splitan refuses a logical screen above its own maximum size.

The four picture wrappers in this file, `ReadBmp`, `ReadGif`, `ReadJpeg` and `ReadPng`, build a `MemorySource` and call the reader without its last size argument. `ReadBmpFile`, `ReadGifFile`, `ReadJpegFile` and `ReadPngFile` each declare `maxPixels = 0`, and 0 means that there is no limit. Every hostile file that goes through these wrappers therefore exercises only the unlimited path.

That is a real gap for a file whose job is hostile input. The limit exists because a small file can declare an enormous picture, and `PixelLimit` says that such a file is refused with "メモリが足りません" before anything is allocated for it. An off-by-one in that comparison, or a check made too late, would go unnoticed by the present calls.

The `Reader` type is a pointer to a function of one argument, and the `Readers` map is built from it. A default second parameter on `ReadBmp` would not help, because default arguments are not part of a function pointer's type and the map would stop compiling. I keep the one-argument functions under their names and let each call a two-argument version with 0. All present callers then get what they get today.

The clipboard, palette and splitan wrappers have no such argument to pass on, so they do not belong in the same table. I add a second map, `LimitedReaders`, with only the four readers that take a limit. A single map with a flag for readers that ignore the number would invite a test that appears to check something and does not.

The main check is the boundary. `PixelLimit::Admits` compares width times height with `<=`, so a limit equal to the picture's own size must change nothing. For a 5 x 3 BMP from the table, the present call passes no limit and gives the picture. Under the new checks, a limit of 15 must give the identical outcome, and a limit of 14 must give no picture and the single message "メモリが足りません".

To say "identical", I compare messages, size, depth, pixels and palette. The present wrappers leave `FilePalette pal` uninitialised, and the PNG reader does not promise to fill it for every colour type. Two readings could then differ through stack contents alone. The new versions value-initialise the palette, so that the comparison rests only on what the reader writes.

The rows come from the existing table, so a fixture added later is tested at the boundary too, if its reader takes a limit. The table's PNG rows, however, are both failures, and they would leave that reader without an admitted picture. I therefore add the valid files that the cuts already use, two for each of the four readers. The GIF row with a 65535-wide screen and a 6 x 5 image is a useful one here, because the limit counts the image and not the screen.

Some rows yield a picture together with a message, such as a GIF without its trailer. The GIF reader reports the last problem met, so I should not assume which message wins when a limit refuses such a file. For those rows I require that no picture comes back and that something is said. The exact text is required only where the unlimited reading is clean.

Rows without a picture deserve two checks. With a limit of 1, none of them may start producing a picture, and a row that already ends in "メモリが足りません" alone must still do so. With a limit of 2^40, the table's messages must come back unchanged, which shows that a generous limit does not lift the reader's own refusals. If a declared size lies above 2^40, its message is the same one anyway.

The fixtures do not show by themselves that the declared size counts and not the data present. I take the valid 4-bit BMP and write 1000 into its width and height fields at offsets 18 and 22. With a limit of 999999 the answer must be "メモリが足りません". With 1000000 the picture is admitted, and the reader then finds too few rows and says "データが読めません". That pair separates the two causes on one input.

For GIF I do the same in the image descriptor, which starts at byte 13 in the file with a local table only, and I assert just the refused side. What the reader does with an admitted image larger than its screen is a different question, and probably one for another test. PNG would need a new checksum in its header chunk, so I leave its declaration to the fixture with 65535 in the header.

splitan has no argument for this, but it has a fixed bound, `kMaxCanvasPixels`, which is 8192 x 8192, and message 13 for a larger screen. A screen of 8192 x 8193 is only one row above the bound, and 65535 x 65535 is the largest that a GIF can declare. Both must end in that message with no frame file. I do not run the exact maximum, because the canvas and the encoded frame could take a few hundred MiB in a unit test.

The cuts need their own pass under a limit one pixel below the valid picture. No prefix may give a picture. For BMP and PNG I can ask for more: both refuse before the pixels are needed, so once a prefix is long enough to be refused, every longer prefix must be refused too, including the one that lacks only the last byte. For GIF I ask for exactly one known message and for JPEG at most three, because their order of work is less clearly promised.

The lists of messages allowed for cut BMP and GIF files now stand inside their tests. The limited cuts need the same lists plus one entry, so I move each into a small function that both tests use. They are functions and not namespace-level constants because the GIF texts come from `LoadString`, and calling that during static initialisation would depend on the order between translation units. The existing checks keep the same sets and lose nothing.

@@ -2,10 +2,13 @@
 // must end in the program's own message and no picture, or in the partial
 // picture the format allows, never in a crash. The files are the fault
 // classes of fuzz/make_corpus.py and every input the fuzzers found something
-// with. A second group cuts valid files at every byte.
+// with. A second group gives the readers of picture files a pixel limit: a
+// picture of exactly that size is read as without it, a larger one refused.
+// A third group cuts valid files at every byte, without and with a limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +69,22 @@
   std::vector<uint8_t> pixels;
   FilePalette palette{};
 };
+
+// The pixels of the picture that came back, as a reader's limit counts them.
+uint64_t PixelCount(const Outcome& o) {
+  return static_cast<uint64_t>(o.width) * static_cast<uint64_t>(o.height);
+}
+
+// Two readings of one file that must not differ in anything.
+void ExpectSame(const Outcome& got, const Outcome& want) {
+  EXPECT_EQ(got.messages, want.messages);
+  EXPECT_EQ(got.result, want.result);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.depth, want.depth);
+  EXPECT_TRUE(got.pixels == want.pixels) << "the pixels differ";
+  EXPECT_TRUE(got.palette == want.palette) << "the palettes differ";
+}
 
 Outcome FromPicture(DecodedPicture pic, std::vector<std::string> messages,
                     const FilePalette& palette) {
@@ -84,18 +103,28 @@
   return o;
 }
 
+// The readers of picture files come in two forms: ...Within takes the largest
+// picture allowed in pixels (0: no limit), the plain one sets no limit.
+Outcome ReadBmpWithin(const std::vector<uint8_t>& bytes, uint64_t maxPixels) {
+  MemorySource src(bytes);
+  FilePalette pal{};
+  ReadOutcome out = ReadBmpFile(src, pal, maxPixels);
+  return FromPicture(std::move(out.picture), out.messages.Texts(), pal);
+}
+
 Outcome ReadBmp(const std::vector<uint8_t>& bytes) {
+  return ReadBmpWithin(bytes, 0);
+}
+
+Outcome ReadGifWithin(const std::vector<uint8_t>& bytes, uint64_t maxPixels) {
   MemorySource src(bytes);
-  FilePalette pal;
-  ReadOutcome out = ReadBmpFile(src, pal);
+  FilePalette pal{};
+  ReadOutcome out = ReadGifFile(src, pal, maxPixels);
   return FromPicture(std::move(out.picture), out.messages.Texts(), pal);
 }
 
 Outcome ReadGif(const std::vector<uint8_t>& bytes) {
-  MemorySource src(bytes);
-  FilePalette pal;
-  ReadOutcome out = ReadGifFile(src, pal);
-  return FromPicture(std::move(out.picture), out.messages.Texts(), pal);
+  return ReadGifWithin(bytes, 0);
 }
 
 Outcome ReadClipboard(const std::vector<uint8_t>& bytes) {
@@ -164,20 +193,28 @@
   return o;
 }
 
-Outcome ReadJpeg(const std::vector<uint8_t>& bytes) {
+Outcome ReadJpegWithin(const std::vector<uint8_t>& bytes, uint64_t maxPixels) {
   MemorySource src(bytes);
-  ReadOutcome out = ReadJpegFile(src);
+  ReadOutcome out = ReadJpegFile(src, maxPixels);
   if (out.picture.HasPicture()) {
     EXPECT_EQ(out.picture.bitDepth, 24);
   }
   return FromPicture(std::move(out.picture), out.messages.Texts(), FilePalette{});
 }
 
+Outcome ReadJpeg(const std::vector<uint8_t>& bytes) {
+  return ReadJpegWithin(bytes, 0);
+}
+
+Outcome ReadPngWithin(const std::vector<uint8_t>& bytes, uint64_t maxPixels) {
+  MemorySource src(bytes);
+  FilePalette pal{};
+  ReadOutcome out = ReadPngFile(src, pal, maxPixels);
+  return FromPicture(std::move(out.picture), out.messages.Texts(), pal);
+}
+
 Outcome ReadPng(const std::vector<uint8_t>& bytes) {
-  MemorySource src(bytes);
-  FilePalette pal;
-  ReadOutcome out = ReadPngFile(src, pal);
-  return FromPicture(std::move(out.picture), out.messages.Texts(), pal);
+  return ReadPngWithin(bytes, 0);
 }
 
 // splitan on one file, into a fresh folder: the message shown (if any), the
@@ -222,6 +259,19 @@
   static const std::map<std::string, Reader> readers = {
       {"bmp", ReadBmp},   {"gif", ReadGif}, {"clipboard", ReadClipboard}, {"palette", LoadPalette},
       {"jpeg", ReadJpeg}, {"png", ReadPng}, {"splitter", Split},
+  };
+  return readers;
+}
+
+using LimitedReader = Outcome (*)(const std::vector<uint8_t>&, uint64_t);
+
+// The readers that take a pixel limit.
+const std::map<std::string, LimitedReader>& LimitedReaders() {
+  static const std::map<std::string, LimitedReader> readers = {
+      {"bmp", ReadBmpWithin},
+      {"gif", ReadGifWithin},
+      {"jpeg", ReadJpegWithin},
+      {"png", ReadPngWithin},
   };
   return readers;
 }
@@ -503,6 +553,128 @@
   EXPECT_EQ(top, (std::vector<uint8_t>{1, 2, 3, 1, 0, 0}));
 }
 
+// ---- a limit on the picture's pixels ----
+
+// The rows of the table whose reader takes a limit, with or without a picture.
+std::vector<Case> LimitedRows(bool result) {
+  std::vector<Case> rows;
+  for (const Case& c : Cases())
+    if (c.result == result && LimitedReaders().count(c.reader)) rows.push_back(c);
+  return rows;
+}
+
+// The rows with a picture and the valid files of the cuts below.
+std::vector<Case> LimitedPictures() {
+  std::vector<Case> cases = LimitedRows(true);
+  const std::vector<Case> valid = {
+      {"bmp", "valid-hand-4-odd-width.bmp", {}, true},
+      {"bmp", "valid-hand-16-bitfields-565.bmp", {}, true},
+      {"gif", "valid-hand-comment-app.gif", {}, true},
+      {"gif", "valid-hand-local-table.gif", {}, true},
+      {"jpeg", "valid-progressive-grey.jpg", {}, true},
+      {"jpeg", "valid-baseline-411-restart.jpg", {}, true},
+      {"png", "valid-pal4.png", {}, true},
+      {"png", "valid-rgba8.png", {}, true},
+  };
+  cases.insert(cases.end(), valid.begin(), valid.end());
+  return cases;
+}
+
+class Limited : public ::testing::TestWithParam<Case> {
+ protected:
+  static Outcome ReadWithin(uint64_t maxPixels) {
+    const Case& c = GetParam();
+    return LimitedReaders().at(c.reader)(Load(kDir / c.reader / c.file), maxPixels);
+  }
+};
+class LimitedPicture : public Limited {};
+class LimitedRefusal : public Limited {};
+
+TEST_P(LimitedPicture, ItsExactSizeChangesNothing) {
+  const Outcome unlimited = ReadWithin(0);
+  ASSERT_TRUE(unlimited.result);
+  EXPECT_EQ(unlimited.messages, GetParam().messages);
+  ExpectSame(ReadWithin(PixelCount(unlimited)), unlimited);
+}
+
+TEST_P(LimitedPicture, OnePixelLessGivesNoPicture) {
+  const Outcome unlimited = ReadWithin(0);
+  ASSERT_TRUE(unlimited.result);
+  ASSERT_GT(PixelCount(unlimited), 1u);  // a limit of 0 would be none
+  const Outcome o = ReadWithin(PixelCount(unlimited) - 1);
+  EXPECT_FALSE(o.result);
+  // A damaged file may report its damage instead, but never nothing.
+  EXPECT_FALSE(o.messages.empty());
+  if (GetParam().messages.empty()) {
+    EXPECT_EQ(o.messages, std::vector<std::string>{kNoMemory});
+  }
+}
+
+TEST_P(LimitedRefusal, TheSmallestLimitLetsNoPictureThrough) {
+  const Outcome o = ReadWithin(1);
+  EXPECT_FALSE(o.result);
+  if (GetParam().messages == std::vector<std::string>{kNoMemory}) {
+    EXPECT_EQ(o.messages, GetParam().messages);
+  }
+}
+
+TEST_P(LimitedRefusal, AVastLimitLiftsNoRefusal) {
+  const Outcome o = ReadWithin(uint64_t{1} << 40);
+  EXPECT_FALSE(o.result);
+  EXPECT_EQ(o.messages, GetParam().messages);
+}
+
+INSTANTIATE_TEST_SUITE_P(FileReaders, LimitedPicture, ::testing::ValuesIn(LimitedPictures()),
+                         [](const auto& info) { return Name(info.param); });
+INSTANTIATE_TEST_SUITE_P(FileReaders, LimitedRefusal, ::testing::ValuesIn(LimitedRows(false)),
+                         [](const auto& info) { return Name(info.param); });
+
+// Writes `count` bytes of `value` at `at`, the lowest first.
+void PutLe(std::vector<uint8_t>& bytes, size_t at, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+TEST(LimitedDeclaration, BmpIsRefusedForItsDeclaredSizeBeforeItsData) {
+  std::vector<uint8_t> bytes = Load(kDir / "bmp" / "valid-hand-4-odd-width.bmp");
+  ASSERT_GT(bytes.size(), 26u);
+  PutLe(bytes, 18, 1000, 4);  // width
+  PutLe(bytes, 22, 1000, 4);  // height
+  const Outcome refused = ReadBmpWithin(bytes, 999999);
+  EXPECT_FALSE(refused.result);
+  EXPECT_EQ(refused.messages, std::vector<std::string>{kNoMemory});
+  // Admitted, the same file turns out to have too few rows.
+  const Outcome admitted = ReadBmpWithin(bytes, 1000000);
+  EXPECT_FALSE(admitted.result);
+  EXPECT_EQ(admitted.messages, std::vector<std::string>{"データが読めません"});
+}
+
+TEST(LimitedDeclaration, GifIsRefusedForTheSizeOfItsImage) {
+  std::vector<uint8_t> bytes = Load(kDir / "gif" / "valid-hand-local-table.gif");
+  ASSERT_GT(bytes.size(), 22u);
+  ASSERT_EQ(bytes[13], 0x2C);  // the image descriptor: no global table before it
+  PutLe(bytes, 18, 1000, 2);   // width
+  PutLe(bytes, 20, 1000, 2);   // height
+  const Outcome o = ReadGifWithin(bytes, 999999);
+  EXPECT_FALSE(o.result);
+  EXPECT_EQ(o.messages, std::vector<std::string>{kNoMemory});
+}
+
+// splitan has a fixed limit, on the logical screen.
+TEST(LimitedDeclaration, SplitterRefusesAScreenAboveItsLimit) {
+  std::vector<uint8_t> bytes = Load(kDir / "splitter" / "valid-two-frames.gif");
+  ASSERT_GT(bytes.size(), 10u);
+  const std::vector<std::pair<uint32_t, uint32_t>> screens = {{8192, 8193}, {65535, 65535}};
+  for (const auto& [width, height] : screens) {
+    ASSERT_GT(uint64_t{width} * height, splitan::kMaxCanvasPixels);
+    PutLe(bytes, 6, width, 2);
+    PutLe(bytes, 8, height, 2);
+    const Outcome o = Split(bytes);
+    EXPECT_FALSE(o.result);
+    EXPECT_EQ(o.messages, std::vector<std::string>{Msg(splitan::kMsgNoMemory)});
+    EXPECT_EQ(o.width, 0);
+  }
+}
+
 // ---- valid files cut at every byte ----
 
 // Each prefix of a valid file: no crash, at most the messages the reader may
@@ -525,9 +697,14 @@
   }
 }
 
+// What the BMP reader may say of a cut file.
+std::set<std::string> BmpCutMessages() {
+  return {"ファイルヘッダが読めません", "情報ヘッダが読めません", "カラーマップが読めません",
+          "データが読めません"};
+}
+
 TEST(Cut, BmpEveryPrefixFailsWithOneMessage) {
-  const std::set<std::string> allowed = {"ファイルヘッダが読めません", "情報ヘッダが読めません",
-                                         "カラーマップが読めません", "データが読めません"};
+  const std::set<std::string> allowed = BmpCutMessages();
   for (const char* f : {"valid-hand-4-odd-width.bmp", "valid-hand-16-bitfields-565.bmp"})
     CutEverywhere("bmp", f, [&](size_t, const Outcome& o) {
       EXPECT_FALSE(o.result);
@@ -536,10 +713,14 @@
     });
 }
 
+// What the GIF reader may say of a cut file.
+std::set<std::string> GifCutMessages() {
+  return {S(IDS_GIF_NOT_GIF), S(IDS_GIF_BAD_VERSION), S(IDS_GIF_TRUNCATED),
+          S(IDS_GIF_BAD_EXTENSION), S(IDS_GIF_BAD_BLOCK)};
+}
+
 TEST(Cut, GifEveryPrefixShowsOneErrorAndKeepsOnlyAFinishedImage) {
-  const std::set<std::string> allowed = {S(IDS_GIF_NOT_GIF), S(IDS_GIF_BAD_VERSION),
-                                         S(IDS_GIF_TRUNCATED), S(IDS_GIF_BAD_EXTENSION),
-                                         S(IDS_GIF_BAD_BLOCK)};
+  const std::set<std::string> allowed = GifCutMessages();
   for (const char* f : {"valid-hand-comment-app.gif", "valid-hand-local-table.gif"})
     CutEverywhere("gif", f, [&](size_t, const Outcome& o) {
       ASSERT_EQ(o.messages.size(), 1u);
@@ -592,6 +773,73 @@
     EXPECT_TRUE(allowed.count(o.messages[0])) << o.messages[0];
     EXPECT_LE(o.width, 2);
   });
+}
+
+// Each prefix of a valid file under a limit one pixel below its picture:
+// never a picture, and the messages `check` allows.
+void CutUnderLimit(const char* reader, const char* file,
+                   const std::function<void(const Outcome&)>& check) {
+  const std::vector<uint8_t> whole = Load(kDir / reader / file);
+  const LimitedReader read = LimitedReaders().at(reader);
+  const Outcome full = read(whole, 0);
+  ASSERT_TRUE(full.result) << file;
+  ASSERT_GT(PixelCount(full), 1u) << file;
+  const uint64_t limit = PixelCount(full) - 1;
+  for (size_t n = 0; n < whole.size(); ++n) {
+    const std::vector<uint8_t> prefix(whole.begin(), whole.begin() + n);
+    const Outcome o = read(prefix, limit);
+    EXPECT_FALSE(o.result);
+    check(o);
+    if (::testing::Test::HasFailure()) {
+      ADD_FAILURE() << file << " cut at " << n << ", limit " << limit;
+      return;
+    }
+  }
+}
+
+TEST(CutUnderLimit, BmpStaysRefusedOnceItsSizeIsRead) {
+  std::set<std::string> allowed = BmpCutMessages();
+  allowed.insert(kNoMemory);
+  for (const char* f : {"valid-hand-4-odd-width.bmp", "valid-hand-16-bitfields-565.bmp"}) {
+    bool refused = false;
+    CutUnderLimit("bmp", f, [&](const Outcome& o) {
+      ASSERT_EQ(o.messages.size(), 1u);
+      EXPECT_TRUE(allowed.count(o.messages[0])) << o.messages[0];
+      const bool now = o.messages[0] == kNoMemory;
+      EXPECT_TRUE(now || !refused) << o.messages[0];
+      refused = now;
+    });
+    // The last prefix lacks only the last byte of the data.
+    EXPECT_TRUE(refused) << f;
+  }
+}
+
+TEST(CutUnderLimit, PngStaysRefusedOnceItsSizeIsRead) {
+  for (const char* f : {"valid-pal4.png", "valid-rgba8.png"}) {
+    bool refused = false;
+    CutUnderLimit("png", f, [&](const Outcome& o) {
+      const bool now = o.messages == std::vector<std::string>{kNoMemory};
+      EXPECT_TRUE(now || o.messages.empty());
+      EXPECT_TRUE(now || !refused);
+      refused = now;
+    });
+    EXPECT_TRUE(refused) << f;
+  }
+}
+
+TEST(CutUnderLimit, GifShowsOneMessage) {
+  std::set<std::string> allowed = GifCutMessages();
+  allowed.insert(kNoMemory);
+  for (const char* f : {"valid-hand-comment-app.gif", "valid-hand-local-table.gif"})
+    CutUnderLimit("gif", f, [&](const Outcome& o) {
+      ASSERT_EQ(o.messages.size(), 1u);
+      EXPECT_TRUE(allowed.count(o.messages[0])) << o.messages[0];
+    });
+}
+
+TEST(CutUnderLimit, JpegGivesNoPicture) {
+  for (const char* f : {"valid-progressive-grey.jpg", "valid-baseline-411-restart.jpg"})
+    CutUnderLimit("jpeg", f, [&](const Outcome& o) { EXPECT_LE(o.messages.size(), 3u); });
 }
 
 // A cut code stream decodes to a prefix of the whole stream's pixels.
